Three navigation entries in the StartupHooks constructor (the bar's popup menu, loading the navigation and the bar's commands) each repeat the same test for a form that may not exist yet. Only the popup entry says why the test is there. State that rule once and have the three entries share it, so they cannot drift apart. What each hook does must stay the same.

Three members carry the same logic in slightly different dress. The slot that AssignNavBarPopup connects tests Global_NavBar_Form and then calls ShowPopup, LoadNavigation tests Global_NavigationData_Form and then calls its LoadNavigation, and NavBarCommand tests Global_NavBar_Form and then calls Command. The reason, that the form may not exist at that moment, stands only in the popup's comment, mixed with an unrelated remark about the connection's context object. Someone reading NavBarCommand has to work out for themselves why a missing form is silently accepted.

I put the rule into one small function template beside Nothing, WhenCreated. It takes the global form pointer and a member function, and returns a callable with that member function's parameters. The important detail is that the pointer is taken by reference. The table is a global whose constructor runs during static initialisation, when the forms are most likely still null. A callable that copied the pointer would keep that null for good, whereas one that refers to the global sees whatever it holds at each call.

Moving the three lambdas into named functions would shorten the constructor too, but the test would still be written three times. With the template, NavBarCommand becomes a plain assignment, much like HideNavBarItemsByRights a few lines above it. LoadNavigation keeps a thin lambda, because its argument NavBarControl is also a global and has to be read when the hook is called, not when the table is filled. The popup entry keeps its lambda as well, since it has to set the context menu policy and make the connection. Guarded still wraps the slot, so an exception from ShowPopup is still caught there, and the comment about the context object stays, without the half that now belongs to WhenCreated.

Take NavBarCommand called with "ViewNavBarLarge". While Global_NavBar_Form is null, the present lambda skips the call and returns, and the new callable does the same. Once the form exists, both pass "ViewNavBarLarge" to Command, and since the parameter type is deduced as const QString&, the string is handed on without a copy. Likewise, a context menu request at point (10, 20) does nothing without the form and otherwise reaches ShowPopup with the bar and (10, 20).

The member signatures stay as they are, so callers and the subsystems that assign their own hooks need no change. A test should pin down the timing above all: call NavBarCommand and LoadNavigation with null forms and expect no effect, then create the forms and call the same hooks again without ResetHooks, expecting the calls to arrive. The popup deserves the same check, with the connection made before the form exists and the request sent afterwards, because that order would expose a pointer captured by value.

@@ -31,6 +31,18 @@
 // instead of staying unset.
 void Nothing() {}
 
+// A call to a form that may not exist at that moment: the callable refers to the form's global
+// pointer and tests it at each call, so a form created later is reached too. While the pointer is
+// null the call does nothing.
+template <class Form, class... Params>
+auto WhenCreated(Form*& form, void (Form::*method)(Params...))
+{
+    return [&form, method](Params... args) {
+        if (form)
+            (form->*method)(std::forward<Params>(args)...);
+    };
+}
+
 }
 
 StartupHooks::StartupHooks()
@@ -62,27 +74,22 @@
     // The navigation bar and the "Öffnen" dialog are the core's own.
     AssignNavBarPopup = [](QWidget* navBar) {
         navBar->setContextMenuPolicy(Qt::CustomContextMenu);
-        // navBar is also the context object, so the connection ends with the widget; the form is
-        // tested at each request because it may not exist at that moment.
-        QObject::connect(navBar, &QWidget::customContextMenuRequested, navBar, Guarded([navBar](const QPoint& pos) {
-            if (Global_NavBar_Form)
-                Global_NavBar_Form->ShowPopup(navBar, pos);
-        }));
+        const auto showPopup = WhenCreated(Global_NavBar_Form, &TGlobal_NavBar_Form::ShowPopup);
+        // navBar is also the context object, so the connection ends with the widget.
+        QObject::connect(navBar, &QWidget::customContextMenuRequested, navBar,
+                         Guarded([navBar, showPopup](const QPoint& pos) { showPopup(navBar, pos); }));
     };
     EditViewFields = [](QAbstractItemView*) { ShowNotAvailable(); };
     PrintDialogTree = [](QAbstractItemView*, const QString&) { ShowNotAvailable(); };
     HideNavBarItemsByRights = TGlobal_NavBar_Form::HideNavBarItemsByRights;
     MayOpenWindow = [](const QString& key) { return !NavBarHiddenByRights(key); };
+    // NavBarControl is read at call time as well, hence the lambda around the call.
     LoadNavigation = [] {
-        if (Global_NavigationData_Form)
-            Global_NavigationData_Form->LoadNavigation(NavBarControl);
+        WhenCreated(Global_NavigationData_Form, &TGlobal_NavigationData_Form::LoadNavigation)(NavBarControl);
     };
     // The leading :: is needed: inside the constructor the bare name means the member itself.
     ShowNavigationDialog = ::ShowNavigationDialog;
-    NavBarCommand = [](const QString& command) {
-        if (Global_NavBar_Form)
-            Global_NavBar_Form->Command(command);
-    };
+    NavBarCommand = WhenCreated(Global_NavBar_Form, &TGlobal_NavBar_Form::Command);
     TranslatePopupMenus = Nothing;
     StyleServiceModules = Nothing;
     InitFormula = Nothing;
